A scorer recording a passing touchdown has to switch the final spot's side and type the goal line, or work out the yards. "Yards Made" should also take a word. With the final yard line left empty, text starting with T or t means a touchdown. The ball goes to the opponents' goal line, or to the offense's own when the pass was intercepted or the defense recovered a fumble. Text starting with S or s means a safety, on the offense's own goal line. A word that does not fit the play, such as a touchdown on a plain sack, is handled as today. A typed final yard line still wins, and numbers work as before.

On every result except an incompletion, PassEntryOk passes form.finalSpot and form.yardsMade straight to MoveToFinalSpot, and the score is then worked out by GoalLineScore from where the ball lies. So a touchdown is recorded only when the scorer describes a spot that happens to be a goal line. Nothing in this path lets him simply say that the pass scored.

That is awkward because of how the form opens. OpenPassEntry ticks the final spot's radio on the side of the ball, so for a long touchdown the scorer must switch the radio to the other half and then type the goal line. The alternative is to count the exact yards to the goal line and type that number. Both are slow for the most common big play, and a forgotten radio puts the ball on the wrong goal line.

The yard line edit already has a shorthand: text beginning with "g" or "G" names the goal line. I follow the same convention in "Yards Made" and look only at the first letter, in either case. "T", "td" and "Touchdown" therefore mean the same thing, as do "S" and "safety". A number starts with a digit or a sign, so no number can be mistaken for a word.

The word does not decide the score directly. I could set play.scoreType from it, but then spotAfter would still hold the old spot, and the net gain, the first down and the score would disagree. Turning the word into a goal line spot keeps the existing order: the ball moves first, and GoalLineScore reads the result. The rest of the processing then sees the same situation as if the scorer had typed that goal line himself.

For the same reason I build a SpotForm with the right side ticked and "g" as its yard line, and still call MoveToFinalSpot, instead of assigning state.spot here. One function keeps responsibility for moving the ball. Its contract uses the yards text only when the yard line text is empty, so the word in yardsMade is no longer read as a number once the substituted spot carries "g".

Which goal line a touchdown means depends on who ends up with the ball. The present code already has that condition as the last argument to GoalLineScore: the fumble box of the other team is ticked, or the pass was intercepted. With that flag true, the touchdown belongs to the defense and lies on the offense's own goal line; otherwise it lies on the opponents' line. I compute the flag once, as defenseHasBall, before the ball is moved, and use it for both purposes, so the word and the recorded score cannot disagree.

This means that intercepted and offenseSide have to be known earlier than they are now. Computing them earlier is safe: intercepted depends only on the form, and state.offense() depends on homeHasBall, while MoveToFinalSpot is documented to set only the spot. The values used afterwards by ApplyFumbleCodes and the turnover code are the same as before.

Two combinations make no sense, and I leave them to the present handling. A touchdown on a sack that the defense did not turn into a recovery has no goal line to go to, because sending the ball to the opponents' line would record a passing touchdown on a sack. A safety while the defense has the ball would also be wrong, because GoalLineScore calls the offense's own goal line a defensive touchdown in that case. In both cases FinalSpotOf returns the form's own final spot, and the text reaches MoveToFinalSpot as it does today.

I considered a warning through the Prompter for those combinations, but I decided against it. PassEntryOk has already resolved the players and written back the starting quarterback by then, and a new message would also add a step to replays of a scorer's log, which go through this same function. Falling back is the smaller change, although a scorer who types such a word gets no hint that it had no effect.

Take the home team with the ball on its own 30, a completion, an empty final yard line and "TD" in "Yards Made". Under the present lines the radio keeps the home side and the text goes to MoveToFinalSpot as if it were a number; it probably reads as 0, which leaves the ball on the home 30 with scoreType 0. Under the new lines the spot becomes yard 0 in the visitors' half, and GoalLineScore gives 1, a touchdown.

Now take the same situation with the interception button ticked. Today the text is handled in the same way, so the ball probably stays on the home 30 and no score is recorded. With the new lines defenseHasBall is true, the spot becomes yard 0 in the home half, and scoreType is 3, a defensive touchdown. With "S" on a plain sack the ball goes to that same home goal line, but defenseHasBall is false, so the score is 8, a safety.

During a two-point try the words need no rules of their own. A touchdown without a change of possession puts the ball on the opponents' goal line, which GoalLineScore turns into 6 because conversionTry is passed on, and an intercepted one gives 7. An incompletion still skips the move altogether, so a word typed beside it has no effect, just as a number has none.

A test should pin down the completion, the interception and the fumble recovered by the defense, each with "T", and a safety on a sack, checking both spotAfter and scoreType. It should also run with the visitors on offense, since the side is easy to swap. Further cases should show that a typed final yard line beats the word, that lower case works, and that "T" on a plain sack gives no touchdown. An ordinary number such as "12" should move the ball as before.

One point still has to be checked outside this function: whether the dialog's "Yards Made" edit accepts letters at all. If it is restricted to digits, the words work only where the form is filled in by other means, such as the scorer's log. The rules belong here in either case, since both the dialog and the log call PassEntryOk with the same PassForm.

@@ -3,9 +3,14 @@
  * caption, the lists and the opening form are drawn from the Scorebook; PassEntryOk then writes to
  * its play, its GameState and the offense's starters. Players are resolved first, because a
  * refused picker ends the entry before the result is recorded. Only then is the ball moved, and
- * the score, down and distance are worked out from where it lies.
+ * the score, down and distance are worked out from where it lies. "Yards Made" may name a
+ * touchdown or a safety instead of a number; the word only picks the goal line the ball is moved
+ * to, and the score still follows from the spot.
  */
 #include "core/entry/pass_entry.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/entry/down_and_distance.h"
 #include "core/entry/entry_teams.h"
@@ -16,6 +21,7 @@
 #include "core/entry/starter_pick.h"
 #include "core/model/codes.h"
 #include "core/model/format.h"
+#include "core/model/side.h"
 #include "core/model/vocabulary.h"
 
 namespace tally {
@@ -34,6 +40,69 @@
             return pass_result::kInterception;
     }
     return pass_result::kCompletion;
+}
+
+// The scores that "Yards Made" can name in place of a number.
+enum class ScoreWord { kNone, kTouchdown, kSafety };
+
+// Only the first letter counts, in either case, like the "g" of a yard line text.
+ScoreWord ReadScoreWord(std::string_view yardsMade) {
+    if (yardsMade.empty()) {
+        return ScoreWord::kNone;
+    }
+    switch (yardsMade.front()) {
+        case 't':
+        case 'T':
+            return ScoreWord::kTouchdown;
+        case 's':
+        case 'S':
+            return ScoreWord::kSafety;
+        default:
+            return ScoreWord::kNone;
+    }
+}
+
+// The team on whose goal line the named score leaves the ball; nothing when no score is named or
+// the play cannot end in it.
+std::optional<Side> ScoredGoalLine(ScoreWord word, PassRadio result, Side offense,
+                                   bool defenseHasBall) {
+    switch (word) {
+        case ScoreWord::kTouchdown:
+            if (defenseHasBall) {
+                return offense;
+            }
+            // A sack that keeps the ball cannot end on the opponents' goal line.
+            if (result == PassRadio::kSack) {
+                return std::nullopt;
+            }
+            return Other(offense);
+        case ScoreWord::kSafety:
+            // With the ball in the defense's hands this goal line would score a touchdown.
+            if (defenseHasBall) {
+                return std::nullopt;
+            }
+            return offense;
+        case ScoreWord::kNone:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The form's final spot, or the goal line of the score named in "Yards Made". A typed final yard
+// line wins over the word, as it does over a number of yards.
+SpotForm FinalSpotOf(const PassForm& form, Side offense, bool defenseHasBall) {
+    if (!form.finalSpot.yardLine.empty()) {
+        return form.finalSpot;
+    }
+    const std::optional<Side> goalLine =
+        ScoredGoalLine(ReadScoreWord(form.yardsMade), form.result, offense, defenseHasBall);
+    if (!goalLine) {
+        return form.finalSpot;
+    }
+    SpotForm spot;
+    spot.homeTicked = IsHome(*goalLine);
+    spot.yardLine = "g";
+    return spot;
 }
 
 }  // namespace
@@ -100,11 +169,17 @@
     play.firstDownType = first_down_type::kNone;
 
     GameState& state = book.state;
+    const Side offenseSide = state.offense();
     const bool incomplete = form.result == PassRadio::kIncomplete;
-    // An incompletion ignores the form's final spot and yards, so spotAfter takes the spot
-    // GameState already had.
+    const bool intercepted = form.result == PassRadio::kInterception;
+    // An interception shares one flag with a fumble ticked for the other side, so both are scored
+    // alike.
+    const bool defenseHasBall = form.fumble.Ticked(Other(offenseSide)) || intercepted;
+    // An incompletion ignores the form's final spot and yards, a score word included, so spotAfter
+    // takes the spot GameState already had.
     if (!incomplete) {
-        MoveToFinalSpot(state, form.finalSpot, form.yardsMade, book.options());
+        MoveToFinalSpot(state, FinalSpotOf(form, offenseSide, defenseHasBall), form.yardsMade,
+                        book.options());
     }
     play.spotAfter = state.spot;
     play.kickSpot.side = form.reception.side();
@@ -113,16 +188,13 @@
     play.kickSpot.yard = ReadYardLineText(form.reception.yardLine, book.halfLength()).value_or(0);
 
     play.passResult = PassResultOf(form.result);
-    const bool intercepted = form.result == PassRadio::kInterception;
     if (intercepted) {
         play.turnoverType = turnover_type::kInterception;
     }
-    const Side offenseSide = state.offense();
     ApplyFumbleCodes(form.fumble, offenseSide, play);
-    // An interception shares one flag with a fumble ticked for the other side, so both are scored
-    // alike. The spot must be final by now.
-    play.scoreType = GoalLineScore(state.spot, offenseSide, conversionTry,
-                                   form.fumble.Ticked(Other(offenseSide)) || intercepted);
+    // The spot must be final by now. The flag is the one that chose the goal line of a score word,
+    // so the score comes out as the word named it.
+    play.scoreType = GoalLineScore(state.spot, offenseSide, conversionTry, defenseHasBall);
     // The turnover type has to be settled before this test. After a turnover the fields below take
     // the down and distance GameState still holds.
     if (play.turnoverType == turnover_type::kNone) {
